The body length of a reply is taken from however much of the Content-Length value looks like a number. "1,234" is read as 1, "12abc" as 12 and a lone "-" as 0, so a download can be cut short without any sign of it. A value with anything besides a number in it should count as no length, and so should lengths that disagree, within a line or across repeated lines. "5, 5" should still mean 5. Also, "Transfer-Encoding: identity" names no real coding, so a reply with only that and no Content-Length should end where the server closes the connection.

ContentLength finds the value, skips blanks, checks that the next character is a sign or a digit, and hands the rest to strtoll with a null end pointer. That check only guards the first character. Whatever follows the leading digits is dropped silently, because nobody asks strtoll where it stopped.

The clearest case is "Content-Length: 1,234". Here p points at "1", the check passes, strtoll stops at the comma, and the function returns true with 1. A caller that trusts this takes one byte as the whole body. "12abc" gives 12 in the same way, and a lone "-" passes the check too, after which strtoll converts nothing and the result is 0. The header promises false when the value is not a number, so these results break its own contract.

ClosingEndsTheBody has a related weakness: it looks at whether a header is there, not at what it says. Any Transfer-Encoding line makes it return false. Yet "identity" is the old name for no transformation at all, so a reply with "Transfer-Encoding: identity" and no length carries a plain body that ends at the close. Today such a reply gets neither a length nor the close as its end.

The smallest fix for the length would be to pass an end pointer to strtoll and require the line to end there. That would also reject "Content-Length: 5, 5", which an intermediary can produce by joining two equal lines, and which reads as 5 today. I don't want to lose a reply that works, so the value has to be read as a comma-separated list whose members must all agree. "1,234" then falls out naturally: its members are 1 and 234, they differ, and there is no length.

Transfer-Encoding needs the same list, and it needs every line of that name. If I only looked at the first line, "Transfer-Encoding: identity" followed by "Transfer-Encoding: chunked" would start to count as a plain body, whereas today it is correctly refused. One helper, ListMembers, can therefore serve both headers: it collects the members from all lines with the given name and strips the blanks around each. For Content-Length this means that two separate lines with 5 and 7 give no length instead of the first number, which matches how "5, 7" on one line is treated.

To reach the later lines I can call ValueAt again on the buffer from the current value onwards. It skips the rest of the line it starts in, so it moves on to the next line with that name, and its result is relative to the shifted start. Adding that result to at keeps the position absolute. This leaves the declared signature of ValueAt alone, which matters because the Set-Cookie reading in the exchange code depends on it. In ValueAt itself only the blank test changes its spelling, to the small IsBlank helper that the trimming also uses; the position it returns is the same.

Bounds need some care. Each value ends at its CR LF, and if Find reports none, linesEnd is the limit, so the helper never looks past the region it was given. An empty value yields one empty member instead of no members. That difference counts: "Transfer-Encoding:" with nothing after it must not look like an absent header, and since an empty string is not "identity", it still returns false as it does now. An empty Content-Length also stays no length, and so does a list with a trailing comma such as "5,", because its last member is empty.

In ContentLength, each member may contain only signs and digits before strtoll sees it. This keeps strtoll from skipping white space of its own, the concern that the present comment about line breaks already expresses. The end pointer then catches misplaced signs such as "5-3" or a lone "-". A leading sign remains legal, so "-5" still gives -5; the download code checks for value >= 0 itself, and I have no reason to move that decision. Numbers too large for long long still saturate in strtoll, as they do today. When the function returns false, *length is left untouched, which is also the present behaviour.

ClosingEndsTheBody keeps its Content-Length test as a test for presence. A reply with "Content-Length: 1,234" therefore has no usable length and does not end at the close either. I think that is right, since the server did announce a length and we just can't tell which one. The callers probably treat such a reply as incomplete, but how they report it still has to be checked.

Both functions are called with whatever whole lines the caller has at that point, so their answers are only final once the blank line has arrived. That is already the case, because a later line can bring a Content-Length where there was none. The cost of building a few short strings per call is negligible for a reply head.

Tests should pin down that "1,234", "12abc", "12 34", "-" and an empty value give false and leave the output alone, while "5", "5, 5" and two equal lines give 5, and "-5" still gives -5. Two lines with different numbers should give false. For the close, "identity" in any letter case without a length should give true, while "chunked", "identity, chunked", an identity line followed by a chunked line, and identity together with a Content-Length should all give false.

@@ -2,17 +2,49 @@
  * Finds positions in a reply head that may still be arriving and may hold NULs. Byte searches mark
  * where the whole header lines end, and the status code, header values and the body's framing are
  * read from those lines. Each reader takes linesEnd from LinesEnd, so nothing past the last
- * complete line is read.
+ * complete line is read. The headers that frame the body are read as comma-separated lists over
+ * all the lines that carry them.
  */
 #include "HttpReplyHead.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace HttpReplyHead {
 
 namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The comma-separated members on all header lines named `name`, without the blanks around them.
+// An empty value gives one empty member, so only an absent header gives none.
+std::vector<std::string> ListMembers(const char* buf, size_t linesEnd, const char* name)
+{
+    std::vector<std::string> members;
+    size_t at = 0;
+    // ValueAt skips the rest of the line it starts in, so from a value it finds the next line's.
+    for (size_t next = ValueAt(buf, linesEnd, name); next != std::string::npos;
+         next = ValueAt(buf + at, linesEnd - at, name)) {
+        at += next;
+        const size_t lineEnd = std::min(Find(buf, linesEnd, "\r\n", at), linesEnd);
+        for (size_t start = at, end = at; start <= lineEnd; start = end + 1) {
+            end = std::min(Find(buf, lineEnd, ",", start), lineEnd);
+            size_t last = end;
+            while (start < last && IsBlank(buf[start]))
+                ++start;
+            while (last > start && IsBlank(buf[last - 1]))
+                --last;
+            members.emplace_back(buf + start, last - start);
+        }
+    }
+    return members;
+}
 
 bool HasHeader(const char* buf, size_t linesEnd, const char* name)
 {
@@ -65,7 +97,7 @@
         // does not match.
         if (at + n < linesEnd && strncasecmp(buf + at, name, n) == 0 && buf[at + n] == ':') {
             const size_t value = at + n + 1;
-            return value < linesEnd && (buf[value] == ' ' || buf[value] == '\t') ? value + 1 : value;
+            return value < linesEnd && IsBlank(buf[value]) ? value + 1 : value;
         }
     }
     return std::string::npos;
@@ -73,21 +105,35 @@
 
 bool ContentLength(const char* buf, size_t linesEnd, long long* length)
 {
-    const size_t l = ValueAt(buf, linesEnd, "Content-Length");
-    if (l == std::string::npos)
-        return false;
-    const char* p = buf + l;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    if (!(*p == '-' || *p == '+' || (*p >= '0' && *p <= '9')))
-        return false;   // strtoll would skip the line break and read the next line
-    *length = strtoll(p, nullptr, 10);
-    return true;
+    bool found = false;
+    long long number = 0;
+    for (const std::string& member : ListMembers(buf, linesEnd, "Content-Length")) {
+        // Only signs and digits may pass, as strtoll would skip white space of its own.
+        if (member.empty() || member.find_first_not_of("+-0123456789") != std::string::npos)
+            return false;
+        char* end = nullptr;
+        const long long value = strtoll(member.c_str(), &end, 10);
+        // A misplaced sign is left over at end. A repeated length must be the same each time.
+        if (*end != '\0' || (found && value != number))
+            return false;
+        number = value;
+        found = true;
+    }
+    if (found)
+        *length = number;
+    return found;
 }
 
 bool ClosingEndsTheBody(const char* buf, size_t linesEnd)
 {
-    return !HasHeader(buf, linesEnd, "Content-Length") && !HasHeader(buf, linesEnd, "Transfer-Encoding");
+    if (HasHeader(buf, linesEnd, "Content-Length"))
+        return false;
+    // "identity" means that no coding is applied, so only another name rules the close out.
+    for (const std::string& coding : ListMembers(buf, linesEnd, "Transfer-Encoding")) {
+        if (strcasecmp(coding.c_str(), "identity") != 0)
+            return false;
+    }
+    return true;
 }
 
 bool SafeValue(const std::string& value)
